When a query history test fails, its output often does not say which input was at fault. The limit test drops the store's error text when a row cannot be recorded, and its trace is a bare number. The search test traces an empty search as nothing at all and never names the rule being checked. The clearing and queuing tests report only a row count, not which rows were there. Make these failure messages name the statement, search, limit or rows involved, so a failure can be understood from its output. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. A failed check in this file usually means that a search, a limit or an ordering rule broke. The person reading the output first needs to know which input was in play and what came back. At present they often have to work that out from the source or by rerunning the test with extra output.

The limit test is the clearest case. Its loop records 505 rows through `ASSERT_TRUE(run(...))` with nothing streamed after it. The result is an expected value whose error carries the store's text, but it is a temporary inside the macro, so that text is lost. If row 37 fails, the output says that the expression was false and gives neither the row nor the reason. I want the result in a local, so that both the statement and `done.error()` reach the message.

I considered calling the `record` helper from that loop instead, since it already streams the error. Its `ASSERT_TRUE` leaves only the helper, however, so the loop would carry on after a failure and could repeat it up to 505 times. It also records other field values than the loop does. Keeping the direct call and the assertion in the test body means the first failure still ends the test, and the recorded rows stay the same.

The search trace has a different fault. It prints `c.search.value_or("<nil>")`, so the search text appears bare. For the empty search the trace text is empty, and for the single blank it is one space, which looks the same in a terminal. Those two cases expect different sets, because the blank must not find the empty statement, so confusing them sends the reader to the wrong row of the table.

Quoting the text solves that, and a word without quotes can stand for the absent search. With `shown`, the empty search becomes `""`, the blank becomes `" "`, and a missing search becomes `none`. A search for the literal word none would print in quotes, so it could not be mistaken for the missing one. The `<nil>` placeholder has no such protection, because it is printed in the same form as a real search text.

Even a quoted search does not say what the case is for. The comment above the table explains the rules, but a failure does not print comments. I therefore give each case a short `rule` text and put it in the trace. If the `_` case breaks, the trace today is a lone underscore; with the change it reads `search "_": needs one character`. The search values and the expected sets stay exactly as they are, so the table tests the same things as before.

The limit trace gets similar treatment. Today it prints `0` for the first pair; it will print `limit 0, rows expected: 1`. Both numbers matter, because the point of the pairs is that the requested limit and the returned count can differ. With 100000 against 500, the clamp is obvious from the message alone.

The clearing and queuing tests fail in a way that a count cannot explain. Take the test that queues `SELECT 1`, clears, and then records `SELECT 2`. If the clearing did not wait for the queued row, the check would report a size of 2 instead of 1. With `listing`, the output would also carry one line per row, such as `id 2, ok, "SELECT 2"` followed by `id 1, ok, "SELECT 1"`. That shows at once that the queued row survived, rather than that the later one was written twice.

In `ClearKeepsTheIdSequence`, the emptiness check calls `list` inside the macro, so the rows it read are gone by the time the check fails. I keep them in `emptied` and check that instead. It is still one read with the same limit of 10 at the same point in the test, and it is still an `EXPECT_TRUE`, so a failure there does not stop the test. The two size checks around it get the listing as well.

I do not attach the listing to the size check in the limit test. That test can read 500 rows, and a message with 500 lines would bury the useful part; the requested and expected numbers are enough there. The reads that do get a listing ask for at most 10 rows. When there are no rows, `listing` says `no rows were read`, so the message never ends in a heading with nothing under it.

The shared helpers need a small adjustment too. `list` moves `search` into the call, so the text would no longer be reliable for a message afterwards. Taking it by const reference and letting the call copy it keeps it available, and an extra string copy is of no consequence in a test. Callers that pass `std::nullopt` or a case's search still compile unchanged. `record` takes its statement by const reference already, so it only needs to name it.

GoogleTest evaluates the streamed part of an assertion only when the check fails, so calling `error()` in those messages is as safe as it is today, and passing checks build no listings. The traces are built on every iteration, but they are short strings. No new test is needed for the texts themselves. What must hold is that each size, emptiness and set comparison keeps its present expected value, and none of them changes.

@@ -25,11 +25,13 @@
                                                HistoryWrite::Written));
         // A failing ASSERT leaves only this helper; the calling test continues, already marked as
         // failed.
-        ASSERT_TRUE(done) << done.error();
-    }
-    std::vector<HistoryEntry> list(std::optional<std::string> search, std::uint32_t limit) {
-        auto rows = run(m_store.query_history(std::move(search), limit));
-        EXPECT_TRUE(rows) << rows.error();
+        ASSERT_TRUE(done) << "recording " << shown(sql) << ": " << done.error();
+    }
+    std::vector<HistoryEntry> list(const std::optional<std::string>& search, std::uint32_t limit) {
+        // Copied into the call, so that the message below can still name the search.
+        auto rows = run(m_store.query_history(search, limit));
+        EXPECT_TRUE(rows) << "reading with search " << shown(search) << " and limit " << limit << ": "
+                          << rows.error();
         // After a failure the caller gets an empty vector and need not check for one, though it
         // must test the size before it indexes.
         return rows ? *rows : std::vector<HistoryEntry>{};
@@ -40,6 +42,23 @@
         std::set<std::string> out;
         for (const auto& row : rows)
             out.insert(row.sql);
+        return out;
+    }
+
+    // A text as failure messages show it. The quotes make an empty or blank text visible and keep
+    // it apart from no text at all.
+    static std::string shown(const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : "none";
+    }
+    // The rows behind a failed check, one per line in the order they were read. Meant for short
+    // reads; a long one would bury the rest of the message.
+    static std::string listing(const std::vector<HistoryEntry>& rows) {
+        if (rows.empty()) return "no rows were read";
+        std::string out = "rows read:";
+        for (const auto& row : rows) {
+            out += "\n  id " + std::to_string(row.id) + ", " + row.status + ", " + shown(row.sql);
+            if (row.error) out += ", error " + shown(row.error);
+        }
         return out;
     }
 
@@ -81,14 +100,18 @@
     // 505 rows are five more than the cap, so a result of 500 comes from the clamp and not from
     // running out of rows.
     for (int i = 0; i < 505; ++i) {
-        ASSERT_TRUE(run(m_store.record_history(
-            history_row("c", "", "SELECT " + std::to_string(i), "ok", 0, 0, std::nullopt), HistoryWrite::Written)));
+        const std::string sql = "SELECT " + std::to_string(i);
+        // Not record(): its ASSERT leaves only the helper, and this loop must stop at the first
+        // failure.
+        auto done = run(m_store.record_history(history_row("c", "", sql, "ok", 0, 0, std::nullopt),
+                                               HistoryWrite::Written));
+        ASSERT_TRUE(done) << "recording " << shown(sql) << ": " << done.error();
     }
     // Pairs of requested limit and returned rows: 0 is raised to 1, 100000 is lowered to 500, and
     // values between pass unchanged.
     const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {200, 200}, {500, 500}, {100000, 500}};
     for (const auto& [limit, expected] : cases) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", rows expected: " << expected);
         const auto rows = list(std::nullopt, limit);
         ASSERT_EQ(rows.size(), expected);
         EXPECT_EQ(rows.front().sql, "SELECT 504");
@@ -103,6 +126,8 @@
     record("");
     record("UPDATE t SET a = 1");
     struct Case {
+        // What the case shows about its search, for the failure message.
+        const char* rule;
         std::optional<std::string> search;
         std::set<std::string> expected;
     };
@@ -110,18 +135,18 @@
     // % and _ keep their LIKE meaning. SQLite's LIKE ignores case for ASCII letters, so orders
     // finds Orders. No search and an empty one both return everything.
     const Case cases[] = {
-        {std::nullopt, {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
-        {"", {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
-        {"%", {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
-        {"_", {"SELECT * FROM users", "select name from Orders", "UPDATE t SET a = 1"}},
-        {" ", {"SELECT * FROM users", "select name from Orders", "UPDATE t SET a = 1"}},
-        {"orders", {"select name from Orders"}},
-        {"SELECT", {"SELECT * FROM users", "select name from Orders"}},
-        {"a = 1", {"UPDATE t SET a = 1"}},
-        {"missing", {}},
+        {"lists all", std::nullopt, {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
+        {"lists all too", "", {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
+        {"takes zero characters", "%", {"SELECT * FROM users", "select name from Orders", "", "UPDATE t SET a = 1"}},
+        {"needs one character", "_", {"SELECT * FROM users", "select name from Orders", "UPDATE t SET a = 1"}},
+        {"stands for itself", " ", {"SELECT * FROM users", "select name from Orders", "UPDATE t SET a = 1"}},
+        {"lower case finds upper case", "orders", {"select name from Orders"}},
+        {"upper case finds lower case", "SELECT", {"SELECT * FROM users", "select name from Orders"}},
+        {"matches at the end", "a = 1", {"UPDATE t SET a = 1"}},
+        {"finds nothing", "missing", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.search.value_or("<nil>"));
+        SCOPED_TRACE(::testing::Message() << "search " << shown(c.search) << ": " << c.rule);
         EXPECT_EQ(sqls(list(c.search, 200)), c.expected);
     }
 }
@@ -130,13 +155,14 @@
     record("SELECT 1");
     record("SELECT 2");
     const auto before = list(std::nullopt, 10);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << listing(before);
     auto cleared = run(m_store.clear_history());
     ASSERT_TRUE(cleared) << cleared.error();
-    EXPECT_TRUE(list(std::nullopt, 10).empty());
+    const auto emptied = list(std::nullopt, 10);
+    EXPECT_TRUE(emptied.empty()) << listing(emptied);
     record("SELECT 3");
     const auto after = list(std::nullopt, 10);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << listing(after);
     // Compares with the newest id from before the clearing. A plain rowid key would start again at
     // 1 in the emptied table, so this holds only while the table remembers its highest id.
     EXPECT_GT(after[0].id, before[0].id);
@@ -188,7 +214,7 @@
     // for it rather than racing it.
     const auto rows = list(std::nullopt, 10);
     // All three rows are there, and newest first turns the writing order 1, 2, 3 into 3, 2, 1.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << listing(rows);
     EXPECT_EQ(rows[0].sql, "SELECT 3");
     EXPECT_EQ(rows[1].sql, "SELECT 2");
     EXPECT_EQ(rows[2].sql, "SELECT 1");
@@ -210,7 +236,7 @@
     // clearing not waited for it, is in by then.
     record("SELECT 2");
     const auto rows = list(std::nullopt, 10);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << listing(rows);
     EXPECT_EQ(rows[0].sql, "SELECT 2");
 }
 
